The name index test only ever adds directories, so no entry name has a non-empty last part and the last-part lookup never finds a real file name. Please cover plain files too, both in the random sequence of adds and in an index built over an archive that already holds files and a deleted entry. Adapters rely on these lookups returning the lowest matching entry.

The only call in the random test that creates an entry is zip_dir_add. libzip appends a slash to a directory name that lacks one, so a generated name such as "b/a" is stored as "b/a/". NameKey::LastPart is the text after the last slash, which is empty for such an entry. Renaming does not help, because libzip refuses to turn a directory name into one without a trailing slash, and the comment after the branch already allows for a failed rename. The LastPart index therefore holds nothing but empty keys, however long the loop runs.

Take the name "b/a" and a LastPart lookup of "a". Under the present lines the entry's key is "", so the correct answer is -1, and an index that mishandled real last parts could pass unnoticed. When the same name is added as a file, it stays "b/a", its key is "a", and the lookup has to return that entry or a lower one that matches. Whole-name lookups gain as well, since a query without a trailing slash can now match an entry.

I add files with zip_file_add and an empty buffer source, which zip_source_buffer_create already provides for opening the archive. libzip takes ownership of the source only on success, so a small helper, AddFile, frees it when the name is already taken and returns -1, just as zip_dir_add does. The existing cast and the zip_get_name check then work for both calls. Choosing between the two with random() keeps directories in the mix, which matters because they supply the empty last parts. Replacing zip_dir_add outright would make those rarer. The seed can stay, although the extra draw changes the sequence of operations that follows from it.

Random coverage alone does not say which entry a given lookup should return, and the test starts from an empty archive, so bulk building over existing names probably goes unchecked. I want a second test with fixed positions. It adds the directory "file", stored as "file/" at 0, then the files "x/File", "y/FILE", "file" and a name with a non-ASCII last part at 1 to 4, and it deletes entry 1 before building. A case-insensitive LastPart lookup of "file" must give 2, the lowest surviving match, while an exact one must give 3. An exact LastPart lookup of "File" must give -1, because only the deleted entry had that spelling. A Whole lookup of "FILE" ignoring case must give 3, which shows that the directory "file/" and the path "y/FILE" are not mistaken for it.

The non-ASCII file is there because NameIndex keeps such keys in a separate array, and building has to sort entries into both places. The IgnoringCase lookups pass withOther as true, so that array is tried as well, and the exact ones pass false, as the header describes. The expected values follow from the documented contract of FindIndexedName, so nothing in the index itself has to change. The comment at the top of the file should mention the new case too.

@@ -1,6 +1,6 @@
 // The folded-name index against a walk over every entry, while entries are
 // added, renamed and deleted in a random order that drives its runs through
-// many merges.
+// many merges, and built over an archive that already holds entries.
 #include <gtest/gtest.h>
 
 #include <strings.h>
@@ -33,6 +33,37 @@
     return -1;
 }
 
+// Adds an empty file under name as it stands, where zip_dir_add would end it in a slash. Returns
+// the file's index, or -1 when the name is taken.
+zip_int64_t AddFile(zip_t *archive, const std::string &name) {
+    zip_source_t *source = zip_source_buffer_create(nullptr, 0, 0, nullptr);
+    zip_int64_t entry = zip_file_add(archive, name.c_str(), source, 0);
+    // libzip takes the source over only when the file is added.
+    if (entry < 0) zip_source_free(source);
+    return entry;
+}
+
+TEST(NameIndex, FindsFilesWhenBuiltOverExistingEntries) {
+    zip_t *archive = zip_open_from_source(zip_source_buffer_create(nullptr, 0, 0, nullptr), ZIP_TRUNCATE, nullptr);
+    ASSERT_NE(archive, nullptr);
+    // The directory is entry 0, stored as "file/"; the files are entries 1 to 4.
+    ASSERT_EQ(zip_dir_add(archive, "file", 0), 0);
+    for (const char *file : {"x/File", "y/FILE", "file", "x/\xC3\xA9"}) ASSERT_GT(AddFile(archive, file), 0);
+    // "x/File" is gone before the indexes are built, so no lookup may return it.
+    ASSERT_EQ(zip_delete(archive, 1), 0);
+    NameIndex whole, last;
+    ASSERT_TRUE(BuildNameIndex(archive, NameKey::Whole, &whole));
+    ASSERT_TRUE(BuildNameIndex(archive, NameKey::LastPart, &last));
+    EXPECT_EQ(FindIndexedName(&whole, "FILE", IgnoringCase, true), 3);
+    EXPECT_EQ(FindIndexedName(&whole, "x/File", Exactly, false), -1);
+    EXPECT_EQ(FindIndexedName(&last, "file", IgnoringCase, true), 2);
+    EXPECT_EQ(FindIndexedName(&last, "file", Exactly, false), 3);
+    EXPECT_EQ(FindIndexedName(&last, "File", Exactly, false), -1);
+    FreeNameIndex(&whole);
+    FreeNameIndex(&last);
+    zip_discard(archive);
+}
+
 TEST(NameIndex, FindsWhatAWalkFindsThroughAddsRenamesAndDeletes) {
     zip_t *archive = zip_open_from_source(zip_source_buffer_create(nullptr, 0, 0, nullptr), ZIP_TRUNCATE, nullptr);
     ASSERT_NE(archive, nullptr);
@@ -60,9 +91,10 @@
             if (operation == 1) zip_delete(archive, entry);
             if (operation == 2) zip_file_rename(archive, entry, name().c_str(), 0);
         } else {
-            // A duplicate name makes zip_dir_add return -1, so the cast index names no entry and
-            // nothing is added.
-            entry = static_cast<zip_uint64_t>(zip_dir_add(archive, name().c_str(), 0));
+            // Directories have an empty last part, files mostly a real one. A duplicate name makes
+            // either call return -1, so the cast index names no entry and nothing is added.
+            bool directory = random() % 2 == 0;
+            entry = static_cast<zip_uint64_t>(directory ? zip_dir_add(archive, name().c_str(), 0) : AddFile(archive, name()));
         }
         // After a delete there is no name. After a rename comes the new name, or the old one if
         // the rename failed.
